The five-button prompt is meant to look and behave like the system's message box, but pressing Ctrl+C in it does nothing useful. A user who gets a long error, perhaps with a path in it, has to retype it to search for it or send it to support. Ctrl+C in the open prompt should put the caption, the message and the button labels on the clipboard as Unicode text, in the ruled layout that message boxes use, with Windows line endings in the message. The prompt should stay open, and its buttons, answers and appearance should stay as they are.

PromptProc handles a short set of messages, and none of them has to do with the clipboard. On WM_INITDIALOG it calls Layout, beeps and sets the focus to the Yes button. WM_COMMAND only ends the dialog for one of the five button ids. So when the user presses Ctrl+C, nothing in the dialog procedure reacts. The system's message box does react to that key, and people rely on it to quote an error. This prompt asks about errors as well as confirmations, so the gap matters most when the text is worth copying.

Handling the key in PromptProc alone does not work. Keyboard messages go to the window with the focus, and that is the Yes button from the start. The modal loop's IsDialogMessage also looks at each character first: it treats WM_CHAR as a possible mnemonic and does not pass it on unless the control asks for it. The key therefore has to be caught in the button, and the button has to tell the dialog manager that it wants this one character.

I subclass the buttons with a small ButtonProc. When WM_GETDLGCODE arrives with a pending MSG that is WM_CHAR with the value 3, which is what Ctrl+C produces, it adds DLGC_WANTMESSAGE to the button's own answer. The character is then dispatched to the button, and ButtonProc sends WM_COPY to the dialog. Everything else goes through CallWindowProcA to the previous procedure. For the Yes button as the default button, the usual answer is DLGC_BUTTON | DLGC_DEFPUSHBUTTON, or 0x2010. For the pending Ctrl+C it becomes 0x2014, while for Tab, Enter or a mnemonic it is still 0x2010, so navigation is not disturbed.

I considered a thread message hook and a hand-written modal loop with an accelerator table. A hook sees messages for every window of the thread and has to be removed on every way out. A loop of our own would replace DialogBoxIndirectParamA and the way it returns its result. Subclassing keeps the behaviour inside the controls that receive the key, and it disappears with them. SetWindowSubclass would also do the job, but it brings in the common controls library for something that GWLP_WNDPROC already covers.

The previous procedure has to be stored somewhere. I put it in each button's GWLP_USERDATA, which is reserved for the application that creates the window. That avoids assuming that all five buttons report the same previous value, and ButtonProc does not have to find the PromptState. The order matters: the old procedure is stored before GWLP_WNDPROC is replaced, so ButtonProc never runs without it. All five buttons need this because Tab or an arrow key can move the focus to any of them. The icon and the text are statics and probably never take the focus, so I leave them alone.

The copied text follows the message box layout: a rule of 27 hyphens, the caption, a rule, the message, a rule, the labels and a final rule. Take the caption "Setup" and the message "Cannot open file.\nRetry?". Today the clipboard keeps whatever it held before Ctrl+C. With the change it holds "Setup" between two rules, then "Cannot open file." and "Retry?" on separate lines, then a rule, then "Yes   No   Cancel   Yes to All   No to All" with trailing spaces, and the last rule. The ampersands that mark mnemonics are left out of the labels, because they are not part of what the user reads.

Line endings need some care. The message can contain a bare "\n", and some Windows programs still show that as one run-on line after a paste. I put "\r" before a "\n" only when one is not already there, so a message with "\r\n" is not doubled. The check looks at the last character of the copy, which is safe for a message that starts with a newline, since the caption and a rule always come first.

I read the caption and the message back from the windows with GetWindowTextW instead of converting the narrow strings myself. Windows has already interpreted those strings when the controls got their text, so the copy matches what is on the screen. CF_UNICODETEXT then avoids a second conversion that depends on the keyboard's locale.

The clipboard can be held by another program, in which case OpenClipboard fails. The old contents then stay, the memory is freed and the prompt carries on. When SetClipboardData succeeds, the system owns the memory and it must not be freed here. The data is handed over at once, so it is still available after the prompt closes.

A test should send the dialog WM_COPY and compare the clipboard with the exact string above, and should include a message that mixes "\n" and "\r\n". It should also press Ctrl+C with the focus on Yes and again on another button, and check that the prompt is still open. Callers get the same PromptAnswer as before, because WM_COPY never reaches EndDialog.

@@ -6,7 +6,8 @@
  * major version is 6 or more, the state is marked modern, and PromptProc paints the message area
  * in the window colour above a band in the button-face colour, split at the bandTop that Layout
  * stores. Button ids are the PromptAnswer values, so the dialog's result maps straight back to an
- * answer.
+ * answer. Ctrl+C, caught by ButtonProc in whichever button has the focus, copies the prompt to the
+ * clipboard as the system's message box does.
  */
 #include "platform/win32/win32_prompt_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_dialog_template.h"
@@ -153,6 +155,63 @@
   SetWindowPos(dialog, nullptr, left, topEdge, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+std::wstring WindowText(HWND window) {
+  std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
+  return text;
+}
+
+// Puts the caption, the message and the button labels on the clipboard, between the rules
+// that the system's message box writes.
+void CopyPrompt(HWND dialog) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  std::wstring copy = rule + WindowText(dialog) + L"\r\n" + rule;
+  for (wchar_t c : WindowText(GetDlgItem(dialog, kTextId))) {
+    // Clipboard text ends its lines with CR LF; the message may have bare line feeds.
+    if (c == L'\n' && copy.back() != L'\r') copy += L'\r';
+    copy += c;
+  }
+  copy += L"\r\n" + rule;
+  for (const auto& b : kButtons) {
+    for (const wchar_t* c = b.label; *c; ++c)
+      if (*c != L'&') copy += *c;
+    copy += L"   ";
+  }
+  copy += L"\r\n" + rule;
+
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (copy.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  std::copy_n(copy.c_str(), copy.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  if (OpenClipboard(dialog)) {
+    EmptyClipboard();
+    // On success the system owns the memory.
+    if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+    CloseClipboard();
+  }
+  if (memory) GlobalFree(memory);
+}
+
+// The character Ctrl+C produces.
+constexpr WPARAM kCtrlC = 3;
+
+// Subclasses the buttons, one of which has the focus, to turn Ctrl+C into WM_COPY for the dialog.
+// The button's previous procedure is in its GWLP_USERDATA.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == kCtrlC) {
+    SendMessageA(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+  LRESULT result = CallWindowProcA(previous, button, message, wParam, lParam);
+  if (message == WM_GETDLGCODE && lParam) {
+    // Without this the dialog manager takes the character for a mnemonic and keeps it.
+    const auto* pending = reinterpret_cast<const MSG*>(lParam);
+    if (pending->message == WM_CHAR && pending->wParam == kCtrlC) result |= DLGC_WANTMESSAGE;
+  }
+  return result;
+}
+
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG stores the state, so handlers that run earlier check it before use.
   auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -165,6 +224,11 @@
       HICON icon = LoadIconA(nullptr, state->kind == PromptKind::Error ? IDI_ERROR : IDI_QUESTION);
       SendDlgItemMessageA(dialog, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
       Layout(dialog, *state);
+      for (const auto& b : kButtons) {
+        HWND button = GetDlgItem(dialog, int(b.answer));
+        SetWindowLongPtrA(button, GWLP_USERDATA, GetWindowLongPtrA(button, GWLP_WNDPROC));
+        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+      }
       MessageBeep(state->kind == PromptKind::Error ? MB_ICONERROR : MB_ICONQUESTION);
       SetFocus(GetDlgItem(dialog, int(PromptAnswer::Yes)));
       return FALSE;  // the focus is set
@@ -195,6 +259,9 @@
       // message area.
       return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
     }
+    case WM_COPY:
+      CopyPrompt(dialog);
+      return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(wParam);
       // Only the five button ids end the dialog; any other command falls through to default
